The tests for `model info` accept rows they should reject. The `m4a2` row is checked only at its start and its last field, so missing vertex or face counts pass, and the `--all` rows with a model are checked only for their number of tabs. Please make these tests check what the fields hold. They should also confirm that a known type prints the same row by name as under `--all`, that an unknown name gets no `--all` row, and that rows follow the order of the names given. No current check should get weaker.

The named part of the `model info` test checks the `m4a2` row with two string operations. One requires the row to begin with `m4a2`, a tab, `5` and a tab, and the other requires the text from the last tab onward to be a tab and `6`. Nothing looks at what lies between those two pieces. The `sky_day` row is compared as a whole, so it does not have this problem.

The `--all` part has a similar weakness. For each line it counts the tabs, adds one, and requires exactly five fields unless the line contains `no model` between two tabs, in which case three or more are enough. That pins the number of separators but not the values between them. An empty field counts as much as a filled one, and so does a word where a number belongs.

Two example rows make this concrete. A row of `m4a2`, `5`, an empty field, another empty field and `6` passes both named checks today, and it also passes the `--all` check because it has four tabs. A row of just `m4a2`, `5` and `6` passes the two named checks as well, although it has only three fields. With the fields split and examined, the first row fails because its third and fourth fields are empty, and the second fails because it does not have five fields. The `sky_day` row, with `1`, `4`, `2` and `1` after the name, still passes.

So I want a small function, `Fields`, that splits a line on tabs, and a predicate, `IsInfoRow`, that states what a complete row is. Such a row has a non-empty type name, followed either by `no model` and a non-empty reason, or by exactly four fields made of decimal digits. Both the named rows and the `--all` rows can use the same predicate, so the format is described once instead of through two different sets of string searches.

How the line is split matters. The `getline` loop in `Lines` would be the obvious thing to copy with a tab as the delimiter, but it adds no entry for an empty last piece. A row with five good fields and a stray tab at the end would then look like five fields, whereas today's tab count sees six and rejects it. That would loosen an existing check. I therefore start with one empty field and walk the characters, opening a new field at each tab. This keeps every empty field, and it also guarantees that index 0 exists even for an empty line.

The predicate must be no weaker than the present loop for rows without a model either. Today such a row needs `no model` between two tabs, which implies at least three fields. I require at least three fields, `no model` exactly in the second one, and some text in the third. I keep the lower bound rather than demanding exactly three fields, because the present check also leaves room for a reason that contains tabs.

For `m4a2` I keep the checks on the name, the count `5` and the texture count `6`, now addressed by field index. The third and fourth fields are the vertex and face counts, as far as I can infer from the `sky_day` row and its `4` and `2`. I do not know their exact values for `m4a2`, so I only require that neither is `0`, which is safe for a tank with a hull, tracks, a turret and a gun. Inventing precise numbers would make the test a guess. I also do not demand non-zero counts for all types under `--all`, since nothing here establishes that for each one.

The second gap is that the two modes are never compared. The test overwrites `lines` with the `--all` output, so the named rows are gone by the time the full listing is available. If I store the listing in its own vector, `rows`, I can look up the rows for `m4a2`, `sky_day` and `birds` in it. The first two have models. `birds` has a definition that names nothing to show, so it is a known type and its `no model` row belongs in the listing too.

The name `sound_of_nothing` is the opposite case, because the program answers it with `unknown entity type`. A listing of the known types should have no row for it, so the loop over `rows` can check the first field of each row against that name. I compare only the first field, so that a row for this name would be caught whatever its other fields say. The thresholds of 100 rows and 90 models stay as they are, and models are still counted by the absence of the `no model` field.

The order of the output deserves a test of its own. The existing test gives the names in one order, which is not alphabetical, and reads the rows by position. That shows the rows follow the arguments, but only for one sequence in which `m4a2` is always loaded first. Giving the same four names backwards and expecting exactly the reversed rows also shows that the `m4a2` row does not depend on what was handled before it. A texture count that carried over from `sky_day`, for example, would show up there. Both runs have to exit with 0, and I require four rows before reversing so that two empty outputs cannot agree by accident.

With another test running the same command, the long start of the `model info` command line would be written out three times. I would rather build it in one function, `InfoCommand`, which takes the resource folder and quotes both paths through `Q` as the current code does. The refusal case that combines `--all` with `m4a2` can use it too, and its command line and expected exit code of 2 remain the same. The refusals that omit `--game-path` or pass an empty one keep their own strings, because the wrong argument is the point of those cases.

No new header is needed. `std::all_of`, `std::find` and `std::reverse` all come from `<algorithm>`, which the file already includes. On failure the row itself should be printed, as the current loop does, because a bare false from the predicate would not tell the reader which of the many types is at fault.

@@ -21,10 +21,40 @@
     return lines;
 }
 
+// Splits on tabs and keeps every empty field, also a last one, so there is always at least one
+// field and a missing value can't go unnoticed.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether a line of model info is complete: a type name, then either "no model" and a reason, or
+// exactly four decimal counts.
+bool IsInfoRow(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    const bool none = fields.size() >= 3 && fields[1] == "no model" && !fields[2].empty();
+    auto isCount = [](const std::string& field) {
+        return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool counts = fields.size() == 5 && std::all_of(fields.begin() + 1, fields.end(), isCount);
+    return !fields[0].empty() && (none || counts);
+}
+
 // Shell-quotes a path for the command lines passed to RunVmed, so spaces or quotes in temporary
 // folders can't split an argument.
 std::string Q(const fs::path& p) {
     return testing_support::ShellQuote(p.string());
+}
+
+// The start of a model info command on the demo game; tests append type names or --all.
+std::string InfoCommand(const fs::path& resources) {
+    return "model info --game-path " + Q(VM_DEMO_GAME) + " --resource-dir " + Q(resources);
 }
 
 TEST(ModelCliTest, CheckReportsEachFileAndFailsOnABrokenOne) {
@@ -61,8 +91,7 @@
 
 TEST(ModelCliTest, InfoPrintsTheModelsOfNamedTypesAndOfAll) {
     testing_support::TempDir res;
-    const std::string base =
-        "model info --game-path " + Q(VM_DEMO_GAME) + " --resource-dir " + Q(res.path());
+    const std::string base = InfoCommand(res.path());
     // Mixes a type with a model, one without, and two that give no model for different reasons,
     // all in one call that still exits 0.
     auto named = testing_support::RunVmed(base + " m4a2 sky_day sound_of_nothing birds");
@@ -70,9 +99,15 @@
     std::vector<std::string> lines = Lines(named.out);
     ASSERT_EQ(lines.size(), 4u);
     // hull, tracks, turret, gun and the track decal, with six textures
-    EXPECT_EQ(lines[0].rfind("m4a2\t5\t", 0), 0u) << lines[0];
+    const std::vector<std::string> tank = Fields(lines[0]);
+    ASSERT_EQ(tank.size(), 5u) << lines[0];
+    EXPECT_TRUE(IsInfoRow(lines[0])) << lines[0];
+    EXPECT_EQ(tank[0], "m4a2");
+    EXPECT_EQ(tank[1], "5");
+    EXPECT_NE(tank[2], "0");
+    EXPECT_NE(tank[3], "0");
     // The textures count is the last tab-separated field.
-    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), "\t6");
+    EXPECT_EQ(tank[4], "6");
     EXPECT_EQ(lines[1], "sky_day\t1\t4\t2\t1");
     // Unloadable names print "no model" in the second field and the reason in the third.
     EXPECT_EQ(lines[2], "sound_of_nothing\tno model\tunknown entity type");
@@ -80,18 +115,33 @@
 
     auto all = testing_support::RunVmed(base + " --all");
     ASSERT_EQ(all.code, 0);
-    lines = Lines(all.out);
-    EXPECT_GE(lines.size(), 100u);
+    const std::vector<std::string> rows = Lines(all.out);
+    EXPECT_GE(rows.size(), 100u);
     size_t models = 0;
-    for (const std::string& line : lines) {
-        size_t fields = std::count(line.begin(), line.end(), '\t') + 1;
-        bool none = line.find("\tno model\t") != std::string::npos;
-        // Each line with a model has exactly five fields (four tabs); "no model" lines need only
-        // three, because the reason text is not counted.
-        EXPECT_TRUE(none ? fields >= 3 : fields == 5) << line;
-        models += !none;
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(IsInfoRow(row)) << row;
+        // The listing holds known types only.
+        EXPECT_NE(Fields(row)[0], "sound_of_nothing");
+        models += row.find("\tno model\t") == std::string::npos;
     }
     EXPECT_GE(models, 90u);
+    // The known types m4a2, sky_day and birds print the same row by name and in the listing.
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), lines[i]) != rows.end()) << lines[i];
+}
+
+TEST(ModelCliTest, InfoPrintsTheRowsInTheOrderOfTheNames) {
+    testing_support::TempDir res;
+    const std::string base = InfoCommand(res.path());
+    auto forward = testing_support::RunVmed(base + " m4a2 sky_day sound_of_nothing birds");
+    ASSERT_EQ(forward.code, 0);
+    auto backward = testing_support::RunVmed(base + " birds sound_of_nothing sky_day m4a2");
+    ASSERT_EQ(backward.code, 0);
+    // No row may depend on the types handled before it, so only the order differs.
+    std::vector<std::string> expected = Lines(forward.out);
+    ASSERT_EQ(expected.size(), 4u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(backward.out), expected);
 }
 
 TEST(ModelCliTest, InfoRefusesWrongArgumentsAndFailedLoads) {
@@ -104,10 +154,7 @@
                                        " --all")
                   .code,
               2);
-    EXPECT_EQ(testing_support::RunVmed("model info --game-path " + Q(VM_DEMO_GAME) +
-                                       " --resource-dir " + Q(res.path()) + " --all m4a2")
-                  .code,
-              2);
+    EXPECT_EQ(testing_support::RunVmed(InfoCommand(res.path()) + " --all m4a2").code, 2);
     EXPECT_EQ(testing_support::RunVmed("model --help").code, 0);
     EXPECT_EQ(testing_support::RunVmed("model frobnicate").code, 2);
 }
